The player screen tests check mostly what a drawing operation puts into its own cells and say little about the cells it must leave alone. An operation that spills into another voice's panel, the next voice line or the rows above the panel area could pass unnoticed. Please have the tests verify that the lag indicator, ticker, weights line, position, voice lines, voice panels, play time, panel finish, history reset and scope change nothing outside their own area. Voice lines and panels need this for each voice count from one to eight, and the scope for its pixel lines too.

The player screen is one shared grid of 80 by 50 cells, and many small operations write into it on every pass. Each one has a place that its declaration documents: the lag indicator has row 0, columns 0 and 1, the position has row 1, columns 69 to 79, and a voice line has row 7 plus the voice. A mistake in a column or a length therefore does not only spoil the operation's own output. It damages a neighbour's.

The bar strip check just above SilentAndNoiseVoices shows the limit of checking content alone. It loops over 63 columns and compares AttrAt(17 + j, 7) with 0x70, so it reads row 7 and no other row. Other tests probably probe a few neighbouring cells by hand, but a hand-picked probe finds only the spill that its author thought of.

Take a concrete fault: suppose DrawVoiceLine(0) wrote one cell too many and touched column 0 of row 8. The strip loop would still find 0x70 in every column it reads and would pass. With a check over the whole screen, the same fault fails with "column 0, row 8" in the message, which says directly where the stray write went.

So I want one helper that takes an area and a drawing call. It fills all 50 rows with a known foreign cell, makes the call, and then compares every cell outside the area with that foreign cell. The area is a plain struct with four inclusive corners, so a test can write it as a braced list that reads like the documented place: {69, 1, 79, 1} for the position, for example.

The value of the foreign cell matters more than it seems. The bars change only a cell's background nibble, and the cutoff bar uses background 4. If the screen were filled with 0x4E41, a red bar that strayed into a neighbouring panel would turn 0x4E41 into 0x4E41, and the check would see nothing. With 0x5E41 the same stray bar leaves 0x4E41, which differs. The colours the tests expect from these operations do not use background 5, so 0x5E41 is a safe marker for text writes as well.

A check of untouched cells has an obvious hole: an operation that draws nothing passes it perfectly. That could happen by accident, for instance if a voice number were rejected as not shown. The helper therefore also counts the changed cells inside the area and expects more than zero. I do not ask for a particular count, because the exact content belongs to the tests that compare text and colours.

An alternative is to add more single-cell probes to each test, next to the content checks. That would repeat the same loops in many places and still leave most of the screen unread. Copying TextScreen before the call and comparing it afterwards is another option, but then an operation that happens to rewrite the same value would go unnoticed. Filling with a value that no operation produces avoids that, and it needs no second buffer.

Because the helper overwrites the whole screen, it has to run after StartScreen, which sets the panel width and bar columns in the view. The fill destroys the frame's cells but not the layout, so the drawing call still sees the right geometry. The new checks live in tests of their own for the same reason: calling the helper in the middle of a content test would wipe what that test has set up.

For the top rows I use inputs that stretch the output. The comment "HELLO" has a cycle of its length plus 79, which is 84 steps, so 90 steps include the restart. The position gets 100 minutes of 160, which is the pair of time forms with a letter and with a unit. The weights line I hold to row 16 as a whole and not to the columns of its two banks, because the row is what its declaration promises.

The voice lines and panels depend on the voice count, so I run every voice of every count from one to eight. The volume and pulse values are 255 and the cutoff is 0, which gives all three bars their full length. For the panels I set the synthesizer registers as well as the row values, because the bars are drawn from the registers. Without that the volume and pulse bars would be empty, and the test would exercise only the labels, the note text and the cutoff bar.

The panel width is 80 divided by the voice count, truncated, so some counts leave columns at the right that belong to no voice. With three voices the width is 26, and voice 2 covers columns 52 to 77. Columns 78 and 79 then fall outside every area and must stay 0x5E41. With seven voices the width is 11 and the last panel ends in column 76. The panels are held to rows 17 to 48, so row 49, where the play time goes, is protected too.

At the end of a pass, the play time has six cells in row 49, from column 74 to 79. FinishPanels and ResetHistory own rows 17 to 49 across the full width. FinishPanels takes two paths, so I call it with the shown row at 0 and at 10 against a history row of 0. The lag is 2 at the start of each test, so 0 does not scroll and 10 does. Either way the weights line in row 16 must survive.

The scope is different because it writes straight into PixelBuffer, so a check of cells covers only half of it. I fill the picture with colour 9, which the scope does not use, and expect lines 0 to 135 and 392 to 399 to keep it in all 640 columns. The lower part matters because the play time's pixels sit there, in text row 49. The samples alternate between 32767 and -32768, so the divisor climbs during the pass and the dots end up near both edges.

Only test code is affected, and the existing expectations stay as they are. The nested loops compare at most 4000 cells per call, with 36 voice and count combinations for the lines and the same number for the panels, which should be cheap. What these tests pin down is the border of each operation. If the layout is ever changed on purpose, the area in the matching test is the one thing to adjust.

@@ -9,6 +9,39 @@
 
 namespace player_test {
 namespace {
+
+// ---- Drawing areas ---------------------------------------------------------
+
+// A block of cells; both corners belong to it.
+struct CellArea {
+  int left, top, right, bottom;
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// No operation draws with background 5, so even a bar, which changes nothing but the background,
+// leaves a cell that differs from this one.
+constexpr Cell kForeignCell = 0x5E41;
+
+// Fills the screen with foreign cells, calls `draw` and expects every cell outside `area` to be
+// foreign still. Inside it at least one must have changed, so drawing nothing fails too.
+template <typename Draw>
+void ExpectDrawsOnlyIn(const CellArea& area, Draw draw) {
+  FillRowsWith(0, kScreenRows - 1, kForeignCell);
+  draw();
+  int drawnInside = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (area.Contains(column, row)) {
+        drawnInside += CellAt(column, row) != kForeignCell;
+      } else {
+        EXPECT_EQ(CellAt(column, row), kForeignCell) << "column " << column << ", row " << row;
+      }
+    }
+  }
+  EXPECT_GT(drawnInside, 0);
+}
 
 // ---- Formatters ------------------------------------------------------------
 
@@ -312,6 +345,25 @@
   }
 }
 
+// The ticker's cycle for this comment is 84 steps, so 90 steps include the restart. The position
+// is drawn in its "A0:00/ 160m" form.
+TEST_F(PlayerTopRows, EachOperationLeavesTheRestOfTheScreenAlone) {
+  StartScreen(4);
+  ExpectDrawsOnlyIn({0, 0, 1, 0}, [] { P().DrawLagIndicator(); });
+  SetComment("HELLO");
+  ExpectDrawsOnlyIn({0, 4, 79, 4}, [] {
+    for (int step = 1; step <= 90; ++step) P().StepCommentTicker();
+  });
+  for (const int bank : {0, 1}) {
+    SCOPED_TRACE(bank);
+    S().edit_bank = bank;
+    ExpectDrawsOnlyIn({0, 16, 79, 16}, [] { P().DrawWeightsLine(); });
+  }
+  V().ShownRow = 100 * 60 * 50;
+  P().song.rows = 160 * 60 * 50;
+  ExpectDrawsOnlyIn({69, 1, 79, 1}, [] { P().DrawPosition(); });
+}
+
 TEST_F(PlayerTopRows, PositionShowsShownRowAndLengthInWholeSeconds) {
   // Rows are turned into seconds by dividing by the tick rate and truncating: 149 rows at 50 per
   // second is 2.98, shown as 00:02. Both numbers use the five-character time format, so with the
@@ -400,6 +452,19 @@
   // With volume and pulse at 0 and cutoff at 255 all three bars are empty, so the strip must fall
   // back to the plain 0x70 and lose the colours of the previous draw.
   for (int j = 0; j < 63; ++j) EXPECT_EQ(AttrAt(17 + j, 7), 0x70) << j;
+}
+
+// All three bars have their full length, so a strip that is too long would run into the next row.
+TEST_F(PlayerVoiceLine, EachVoiceDrawsOnlyItsOwnRow) {
+  for (int voices = 1; voices <= 8; ++voices) {
+    StartScreen(voices);
+    for (int voice = 0; voice < voices; ++voice) {
+      SCOPED_TRACE(std::to_string(voice) + " of " + std::to_string(voices));
+      SetChannel(voice, kSampleWord, 255, 0, 255, 0);
+      const int row = 7 + voice;
+      ExpectDrawsOnlyIn({0, row, 79, row}, [voice] { P().DrawVoiceLine(voice); });
+    }
+  }
 }
 
 TEST_F(PlayerVoiceLine, SilentAndNoiseVoices) {
@@ -613,6 +678,22 @@
     for (int column = 10; column <= 11; ++column) EXPECT_EQ(BarHeight(column, 2), c.pulseRows);
     for (int column = 13; column <= 14; ++column) EXPECT_EQ(BarHeight(column, 4), c.cutoffRows);
     EXPECT_EQ(CellAt(7, 17) >> 12, 0);  // never into the label row
+  }
+}
+
+// Full bars in every layout. Where 80 does not divide evenly, the columns left over at the right
+// lie outside all panels and must stay untouched as well.
+TEST_F(PlayerPanel, EachPanelStaysInItsOwnColumns) {
+  for (int voices = 1; voices <= 8; ++voices) {
+    StartScreen(voices);
+    const int width = 80 / voices;
+    for (int voice = 0; voice < voices; ++voice) {
+      SCOPED_TRACE(std::to_string(voice) + " of " + std::to_string(voices));
+      SetChannel(voice, kSampleWord, 255, 0, 255, 0);
+      SetRegisters(voice, 255, 255, 0);
+      const int left = voice * width;
+      ExpectDrawsOnlyIn({left, 17, left + width - 1, 48}, [voice] { P().DrawVoicePanel(voice); });
+    }
   }
 }
 
@@ -731,6 +812,19 @@
   }
 }
 
+// With a lag of 2, row 0 finishes the panels without a scroll and row 10 with one.
+TEST_F(PlayerPass, EndOfPassLeavesTheRowsAboveThePanelsAlone) {
+  StartScreen(4);
+  ExpectDrawsOnlyIn({74, 49, 79, 49}, [] { P().ShowPlayTime(); });
+  for (const uint32_t shown : {0u, 10u}) {
+    SCOPED_TRACE(shown);
+    V().ShownRow = shown;
+    V().HistoryRow = 0;
+    ExpectDrawsOnlyIn({0, 17, 79, 49}, [] { P().FinishPanels(); });
+  }
+  ExpectDrawsOnlyIn({0, 17, 79, 49}, [] { P().ResetHistory(); });
+}
+
 // The snapshot's row, the shown row and the history row are all set to other values, so only the
 // position set by SeekRow can give 500. Both rows must end up equal, or the next pass could scroll
 // an empty history.
@@ -783,6 +877,20 @@
     EXPECT_EQ(PixelAt(x, 136), 7) << x;
     EXPECT_EQ(PixelAt(x, 391), 7) << x;
     EXPECT_EQ(PixelAt(x, 264), 2) << x;  // silence on the centre line, green
+  }
+}
+
+// The loudest samples of both signs bring the dots to the edges of the area. The lines below it
+// hold the rendered play time, which the scope must not wipe.
+TEST_F(PlayerScope, LeavesCellsAndPixelsOutsideItsAreaAlone) {
+  StartScreen(4);
+  SetScope(640);
+  for (int i = 0; i < 640; ++i) S().scope[i] = i % 2 == 0 ? 32767 : -32768;
+  std::fill(con().PixelBuffer, con().PixelBuffer + kPixelCount, uint8_t{9});
+  ExpectDrawsOnlyIn({0, 17, 79, 49}, [] { P().DrawScope(); });
+  for (int y = 0; y < kPixelHeight; ++y) {
+    if (y >= 136 && y <= 391) continue;
+    for (int x = 0; x < kPixelWidth; ++x) EXPECT_EQ(PixelAt(x, y), 9) << x << "," << y;
   }
 }
 
